The compaction fuzz harness decides which lines had to stay untouched by reading the block marks after the engine has run. A line that starts out protected and loses its mark is therefore never held to that promise. The mark comparison also trusts the marks' length, so a short list is read past its end and surplus marks go unnoticed. Judge each line by the mark it had before the rules ran. A mark may disappear only when a head-line copy, whose blocks all open and close on it, is removed. Treat marks of the wrong length as a failure.

The final loop of LLVMFuzzerTestOneInput is meant to hold the engine to a promise that does not depend on the reference: a protected line comes out exactly as it went in. It asks quarnel::Protected(page.marks, i), but by then page.marks has been through CompactLines, which takes the marks by non-const reference and may clear them. The code under test therefore chooses which lines the promise covers. If a mark is cleared, the comparison with original[i] is skipped and nothing else in the loop looks at what became of the protected text, beyond whether each of its bytes is allowed.

Clearing a mark is legitimate in one situation. The engine's contract says that a head-line copy whose blocks all open and close on its own line is removed like any other copy, and that its mark is cleared. So I cannot simply require every initially protected line to be unchanged, because correct runs would abort. The check has to accept that exception and state its conditions, so that any other lost mark is a failure.

Take the page lines "<head>", "<style>p{}</style>" and "</head>", with the style line as a head-line item. The second line starts with kLineInBlock and ends up empty with kLineFree. Today Protected is false for it after the call, so the loop checks only its bytes, of which there are none. With the earlier mark at hand, the harness sees a change from kLineInBlock to kLineFree and confirms that the line is empty and that its former text equals an item. If the line had instead kept some altered text with its mark cleared, the present loop would accept that text as long as its bytes were allowed, while the new check aborts.

The comparison of page.marks with expected.marks still catches an engine that clears a mark when the reference does not. What it cannot catch is a mistake that both share, and that is exactly why the promises are checked separately. I therefore keep both comparisons with the reference and make the promise stand on the input state, which means copying page.marks next to original before CompactLines runs.

SameMarks has a related weakness. It treats an empty vector as all free, which is intended, but otherwise indexes a[i] and b[i] for every line without looking at the size. With three lines and two marks, it reads a[2] past the end of the vector. With three lines and four marks, the fourth is never examined and the function can return true. LineMarks is documented as one mark per line or none at all, so I make any other length compare as different. This also matters for the loop, because it indexes the copied marks and the marks after the call, and both have passed through SameMarks by then.

For the exception itself I compare the old and new mark of each line. Equal marks mean that a line which is not free must have its original text. Different marks are accepted only from exactly kLineInBlock to kLineFree, which excludes a line whose end lies in a block and also a free line that gains a mark. The previous line must not end in a block either, since otherwise the block did not open on this line. The first line has no predecessor, so the index needs a guard there.

The match with a head-line item should use EqualsIgnoreAsciiCase with the context's encoding, because plain string equality would reject a copy that differs only in letter case. The former text needs no trimming before this comparison, since a protected line is taken as it stands. I do not repeat the requirement that the line lies between the head tags. That part of the rule remains the reference's job, and copying its state tracking here would make the promise less independent.

A page that opts out needs no special case, because its lines and marks are both left as passed in and so take the equal-marks path. Useful inputs to keep in a corpus would be the style example above, the same copy in another letter case, and a style block spread over several lines whose marks must survive. The opening comment should also mention this promise, since it lists what holds for every input and leaves protected lines out.

@@ -1,19 +1,22 @@
 // Feeds random pages, item lists and switches to the engine and checks it
 // against the plain reference rendering of its rules: the page's lines and
 // block marks as the page reader cuts them, then CompactLines on them. Also
-// checks the promises that hold for every input: the line count stays, no
-// line break appears, and no byte appears that was not in the inputs or the
-// one joining blank.
+// checks the promises that hold for every input: the line count stays, a
+// protected line keeps its text and its mark unless it is a head-line copy
+// that was removed, no line break appears, and no byte appears that was not
+// in the inputs or the one joining blank.
 //
 // Input: one byte of switches, then a page and three lists (see Parse).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "engine/compact_lines.h"
 #include "engine/page_lines.h"
+#include "engine/text_compare.h"
 #include "tests/engine/reference_page.h"
 #include "tests/fuzz/fuzz_input.h"
 
@@ -24,12 +27,28 @@
 using quarnel::fuzzing::Input;
 using quarnel::fuzzing::Parse;
 
+// The mark of line `i`; every line is free when there are no marks.
+std::uint8_t MarkAt(const quarnel::LineMarks& marks, std::size_t i) {
+  return marks.empty() ? std::uint8_t{quarnel::kLineFree} : marks[i];
+}
+
 // Marks compare alike whether a page without blocks has none or all free.
+// Marks that are neither none nor one per line are not the same as any.
 bool SameMarks(const quarnel::LineMarks& a, const quarnel::LineMarks& b, std::size_t lines) {
+  if (!a.empty() && a.size() != lines) return false;
+  if (!b.empty() && b.size() != lines) return false;
   for (std::size_t i = 0; i < lines; ++i) {
-    if ((a.empty() ? 0 : a[i]) != (b.empty() ? 0 : b[i])) return false;
+    if (MarkAt(a, i) != MarkAt(b, i)) return false;
   }
   return true;
+}
+
+// Whether the line equals a head-line item as the engine compares them.
+bool IsHeadLineCopy(const std::string& line, const quarnel::CompactContext& context) {
+  for (const std::string& item : context.head_lines) {
+    if (quarnel::EqualsIgnoreAsciiCase(item, line, context.encoding)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,6 +71,7 @@
   Check(page.has_blocks == expected.has_blocks);
 
   const quarnel::LineList original = page.lines;
+  const quarnel::LineMarks original_marks = page.marks;
   const bool result =
       quarnel::CompactLines(page.lines, page.marks, flag, input.lists[0], input.lists[1], context);
   const bool expected_result = quarnel::ReferenceCompact(expected.lines, flag, input.lists[0],
@@ -66,7 +86,18 @@
     for (const std::string& s : items) allowed.insert(s.begin(), s.end());
   }
   for (std::size_t i = 0; i < page.lines.size(); ++i) {
-    if (quarnel::Protected(page.marks, i)) Check(page.lines[i] == original[i]);
+    // The mark from before the rules tells what the line was promised.
+    const std::uint8_t was = MarkAt(original_marks, i);
+    const std::uint8_t now = MarkAt(page.marks, i);
+    if (now == was) {
+      if (was != quarnel::kLineFree) Check(page.lines[i] == original[i]);
+    } else {
+      // Only a removed head-line copy whose blocks all open and close on it
+      // loses its mark.
+      Check(was == quarnel::kLineInBlock && now == quarnel::kLineFree);
+      Check(i == 0 || !quarnel::EndsInBlock(original_marks, i - 1));
+      Check(page.lines[i].empty() && IsHeadLineCopy(original[i], context));
+    }
     for (char c : page.lines[i]) Check(c != '\r' && c != '\n' && allowed.count(c) == 1);
   }
   return 0;
